Operators and tests that work with a task by name can ask whether it should yield, but only at the moment the call happens to read the clock. Let them also call `taskShouldYieldAt` by name with a time stamp of their choice, so the answer is repeatable. A stamp that lies before the last run or outside the range allowed for stamps should be refused with a problem.

The table for Task offers `taskShouldYield` as an operation without arguments. Its precondition, `problemOfAskingForYield`, compares `Mox::SteadyClock::now()` with `taskLastRunTimeStamp()`, so both the check and the answer depend on when the call arrives. Task itself already has a public `taskShouldYieldAt(TaskTimeStamp const& now) const`, which asks the same question for a given reading of the clock, but the table has no entry for it. A test that works by name therefore has to wait for real time to pass, force the yield, or rewrite the quantum or the last run, before it sees the answer change.

The direct solution is to register the existing member under its own name, next to `taskShouldYield`, with `TaskTimeStamp` as its argument type. I could instead compute the answer in a lambda from the quantum and the last run, but that would repeat the task's own rule and could drift away from it. Giving `taskShouldYield` an argument is no option either, because whoever calls it without one today must still be able to. The text form of a `TaskTimeStamp` already exists, since the stamp attributes are read and written by name.

The new operation needs its own precondition. The comment on `problemOfAskingForYield` says that the task asserts that the clock is not behind the last run, and a stamp chosen by the caller can break that rule much more easily than the clock can. `AttributeTable` also checks the arguments of an operation only for their type, whereas a writable attribute can have a `Range`. So `problemOfAskingForYieldAt` applies `stampRange` itself, before it compares the stamp with the last run. It respects the convention that a `Range` whose `holds` is null allows every value.

Take a task whose last run began at some stamp S and whose quantum is 0.02 seconds. Today a caller by name can only use `taskShouldYield`, which answers for the present moment, whatever that is. With the new entry, a stamp 30 ms after S passes the precondition and the answer should be true. A stamp 1 ms after S should give false, unless the yield is forced for a test. A stamp 1 ms before S is refused with "the stamp is before the last run", and the task is not asked. S itself is accepted, because the comparison is `>=`. A stamp that `stampRange` does not allow gives "the stamp is out of range", even if it is later than S.

`taskShouldYield` and its precondition stay as they are. A test should set `taskLastRunTimeStamp` and `taskQuantum` by name, then ask with one stamp well inside the quantum and one well past it. It should also pin the acceptance of the stamp equal to the last run, and both refusals. The one effect on existing users is that the list of Task's operations grows by one name, so I still have to check whether any test compares that list as a whole.

@@ -47,6 +47,15 @@
 /// A test may set the clock back behind the last run; the task asserts that it is not.
 Problem problemOfAskingForYield(Task const& task) {
     return Mox::SteadyClock::now() >= task.taskLastRunTimeStamp() ? "" : "the clock is behind the last run";
+}
+
+/// The same for a stamp that the caller chose. The table reads the arguments of an operation without a range,
+/// so that the range of stamps is asked here.
+Problem problemOfAskingForYieldAt(Task const& task, TaskTimeStamp const& stamp) {
+    Mox::Range<TaskTimeStamp> const range = stampRange;
+    if (range.holds && !range.holds(stamp))
+        return "the stamp is out of range";
+    return stamp >= task.taskLastRunTimeStamp() ? "" : "the stamp is before the last run";
 }
 
 // Delays of timer tasks
@@ -152,6 +161,7 @@
         .operation("unscheduleTask", &Task::unscheduleTask)
         .operation("taskRunFromTest", &Task::taskRunFromTest, problemOfRunning)
         .operation("taskShouldYield", &Task::taskShouldYield, problemOfAskingForYield)
+        .operation<TaskTimeStamp>("taskShouldYieldAt", &Task::taskShouldYieldAt, problemOfAskingForYieldAt)
         .operation("resetStats", &Task::resetStats, problemOfTaskReset)
         .operation("taskStatus", &Task::taskStatus)
         .operation("getStats", &Task::getStats)
